The rule for which items a file step concerns in the media libraries is written out separately in Before and in After, and only a comment warns that the two must agree. If they drift apart, a WMP entry taken out before a move or deletion may never be put back. After also spreads a failed step over two branches, and the library bits are bare numbers.

Please have that rule stated once for both halves, make it easy to read what happens when a file stayed, was deleted or was moved, and give the bits names. Library calls and kept playlist rows should stay as they are.

Before and After are two halves of one operation. Before runs while the file is still in place: it clears the item's playlist list and takes the WMP entry out. After runs when the outcome is known and either puts that entry back or leaves the rows with the item for undo. The pair is only correct when both halves agree on whether the item is concerned at all.

Today each half works that out for itself. Before tests `deleting ? !musicOrVideo(Item) : !inLibrary`, where `inLibrary` is a local holding `FileItemInMediaLibrary(Item)`. After tests `deleting ? !musicOrVideo(Item) : !FileItemInMediaLibrary(Item)`. The comment in Before admits the risk: if the two differed, a WMP entry removed there might not be put back. Nothing but that comment holds them together, so someone who adds a category to one test can easily miss the other.

The per-library questions are spread in the same way. `FileItemInLibrary(Item, 4)` stands once in Before and twice in After, and `FileItemInLibrary(Item, 1)` stands twice in After. The 4 and the 1 are the same bits that `MediaLibSyncAddNew` tests in `Item->MediaInfo`. A reader has to know which number means which library in order to check that the removal in Before has its counterpart in After.

After is also harder to follow than what it does. It branches on `deleting` first and looks at `done` several times further down. The failed deletion and the failed move therefore end up in different parts of the function, although they do the same thing: the WMP entry goes back under `from`, the playlist list is cleared, and iTunes is left alone. In the move branch this is hidden inside `done ? to : from` and a separate `done &&` test.

I want one function, `planFor`, that answers all of this for an item and a kind of step. It returns a small struct: `Concerned` says whether the step has any business with the item, and `Wmp` and `ITunes` say which libraries take part. Before and After both call it with the same `deleting` value, so there is a single expression left to change and no second copy to forget.

A smaller remedy would be a shared predicate for the first test alone. That would leave the library tests scattered with their bare numbers, and those form the other half of the pairing: the removal in Before and the return in After both depend on the WMP answer. Storing the answer in `TMediaSyncBatch` between the two calls would be stronger still, but After takes no batch, and its signature is declared in the header and used by the file actions and by undo. Deciding twice through one function keeps that interface as it is.

For After I split by outcome instead of by kind of step. `settleStayed` covers every failure, `settleDeleted` a deletion that succeeded, and `settleMoved` a move or rename that succeeded. After itself then only takes the plan, returns when the item is not concerned, and picks one of the three. The explanatory comments move to the function they belong to, where each describes one situation.

Take a move that fails: `from` is "/music/a.mp3", `to` is "/sorted/a.mp3", `deleting` and `done` are both false, and the item is in both libraries. The present lines skip the deletion branch, call `MediaLibSyncAddNewWMP` with "/music/a.mp3" because `done ? to : from` yields `from`, skip the iTunes rename because `done` is false, and clear the list. Under the new lines `done` is false, so `settleStayed` runs: it adds the WMP entry under "/music/a.mp3" and clears the list. The calls and their order are identical.

Now take a deletion of the same file, assuming it is a music item. When it succeeds, the present lines call `MediaLibSyncDeleteITunes` with "/music/a.mp3" and return without clearing the list, because undo needs the rows. `settleDeleted` does the same and deliberately has no clearing call. When the deletion fails, the present lines add the WMP entry back under "/music/a.mp3" and clear the list, which is again `settleStayed`. Missing the difference between those two would cost the user their playlists on undo, so I keep it in the comment above `settleDeleted`.

The order inside Before needs care. The batch is started by `FileItemInMediaLibrary(Item)`, whatever the kind of step, and that must stay separate from the plan: a deletion plan is decided by category and is not a test for starting. I therefore keep the start and the declined check first and take the plan after them. For a move, membership is then asked again after the start, where today the value from before the start is reused. The two can differ only if starting the library changes what `FileItemInMediaLibrary` answers, which I do not expect. If it ever did, Before would now decide in the same state as After, which is the agreement we want.

`planFor` asks about the libraries only when the item is concerned, so an item that is skipped today is still skipped before any library question. Before does compute the iTunes answer without using it. That is probably a cheap test of a setting and a bit, and a single complete plan is worth more than saving it. In After the iTunes answer is now taken ahead of the WMP call instead of after it, which is harmless as long as that call does not alter the item's library bits or the settings.

The bits become `kITunesBit` and `kWmpBit`, with the values 1 and 4. I use them in `MediaLibSyncAddNew` too, because it tests the same field. Its conditions keep reading the settings directly, since undo relies on this function to add a file to each library whose synchronisation is on. Folding it into the plan would mix an operation that has no Before into the pairing.

The callers need no attention. The file actions pass an empty `to` for a deletion, and neither `settleDeleted` nor `settleStayed` takes `to`, so the empty path cannot reach a library by mistake. Undo passes the moved path as `from`, the old path as `to`, and false for `deleting`. It therefore lands in `settleMoved` or `settleStayed` like any other move.

A test with a recording library should pin down the four combinations of `deleting` and `done` for a music item in both libraries. It should check the exact sequence of calls and paths, and whether the playlist list is still there afterwards: it stays after a successful deletion and is gone in the other three cases. Two more cases are worth having because the rule differs there: an item in a library that is neither music nor video, which a move handles and a deletion leaves alone, and a declined batch, where Before answers false and removes nothing.

@@ -2,8 +2,9 @@
  * Forwards media-library work from file actions and undo to one installed IMediaLibrarySync, with
  * the long-path prefix stripped from file names. A batch starts at its first library item; Before
  * then takes the WMP entry out while the file is still in place, and After settles both libraries
- * once the outcome is known. The item's playlist list carries the removed rows from the delete
- * calls to the add calls, so Before and After must be paired around the same file step.
+ * once the outcome is known: the file stayed, was deleted or was moved. Both take what the step asks
+ * of the libraries from one rule, planFor. The item's playlist list carries the removed rows from
+ * the delete calls to the add calls, so Before and After must be paired around the same file step.
  */
 #include "engine/actions/kvnMediaLibSync.h"
 
@@ -22,6 +23,11 @@
 QMutex syncLock;
 std::shared_ptr<IMediaLibrarySync> installed;
 
+// The library bits of TFileItem::MediaInfo that are served here; FileItemInLibrary takes the same
+// values.
+constexpr quint8 kITunesBit = 1;
+constexpr quint8 kWmpBit = 4;
+
 // Creates the list on first use, because the delete calls need somewhere to append their rows.
 TPlaylistInfoList& playListsOf(PFileItem item)
 {
@@ -85,9 +91,9 @@
     if (!sync)
         return;
     const QString path = RemoveLongPathPrefix(FileName);
-    if (Settings.fSync_WMP && (Item->MediaInfo & 4))
+    if (Settings.fSync_WMP && (Item->MediaInfo & kWmpBit))
         sync->AddNewWMP(path, playListsIfAny(Item));
-    if (Settings.fSync_iTunes && (Item->MediaInfo & 1))
+    if (Settings.fSync_iTunes && (Item->MediaInfo & kITunesBit))
         sync->AddNewITunes(path, playListsIfAny(Item));
 }
 
@@ -112,6 +118,27 @@
 namespace KvnMediaSteps {
 
 namespace {
+
+// What one file step asks of the libraries. Before and After both take it from planFor: if they
+// decided differently, a WMP entry that Before removed might not be put back.
+struct TItemPlan
+{
+    bool Concerned = false; // the step clears and fills the item's playlist list
+    bool Wmp = false;       // the WMP entry is taken out before the file step
+    bool ITunes = false;    // the iTunes entry changes only after the file step succeeded
+};
+
+// A deletion concerns music and video alone; a move or rename concerns any item in a media library.
+TItemPlan planFor(PFileItem Item, bool deleting)
+{
+    TItemPlan plan;
+    plan.Concerned = deleting ? musicOrVideo(Item) : FileItemInMediaLibrary(Item);
+    if (plan.Concerned) {
+        plan.Wmp = FileItemInLibrary(Item, kWmpBit);
+        plan.ITunes = FileItemInLibrary(Item, kITunesBit);
+    }
+    return plan;
+}
 
 // Once per batch, whatever the answer: a library that did not connect (the user kept the player
 // open, the file is unreadable) is not asked again for every further item.
@@ -132,6 +159,34 @@
                           lsvInfo);
 }
 
+// The step failed and the file is still at `from`. A failed deletion and a failed move end alike:
+// the WMP entry returns under the old path with the rows Before collected, and iTunes was not
+// touched yet.
+void settleStayed(PFileItem Item, const TItemPlan& plan, const QString& from)
+{
+    if (plan.Wmp)
+        MediaLibSyncAddNewWMP(from, Item);
+    FileItemClearPlayLists(Item);
+}
+
+// The list is not cleared here: the rows a deleted file left stay with the item, so that undo can
+// put them back.
+void settleDeleted(PFileItem Item, const TItemPlan& plan, const QString& from)
+{
+    if (plan.ITunes)
+        MediaLibSyncDeleteITunes(from, Item);
+}
+
+// The WMP entry returns under the new path with its rows; the iTunes entry is renamed.
+void settleMoved(PFileItem Item, const TItemPlan& plan, const QString& from, const QString& to)
+{
+    if (plan.Wmp)
+        MediaLibSyncAddNewWMP(to, Item);
+    if (plan.ITunes)
+        MediaLibSyncRenameITunes(from, to);
+    FileItemClearPlayLists(Item);
+}
+
 } // namespace
 
 bool Start(const QList<PFileItem>& items, TMediaSyncBatch& batch)
@@ -143,46 +198,33 @@
 
 bool Before(PFileItem Item, const QString& from, bool deleting, TMediaSyncBatch& batch)
 {
-    const bool inLibrary = FileItemInMediaLibrary(Item);
-    if (inLibrary)
+    // Any library item starts the batch, also one that a deletion does not concern.
+    if (FileItemInMediaLibrary(Item))
         startOnce(batch);
     if (batch.Declined)
         return false;
-    // After repeats this test; if the two differed, a WMP entry removed here might not be put
-    // back.
-    if (deleting ? !musicOrVideo(Item) : !inLibrary)
+    // Taken once the batch has started, the state in which After takes it again.
+    const TItemPlan plan = planFor(Item, deleting);
+    if (!plan.Concerned)
         return true;
     // The delete calls append, so rows from an earlier action must go first.
     FileItemClearPlayLists(Item);
-    if (FileItemInLibrary(Item, 4))
+    if (plan.Wmp)
         MediaLibSyncDeleteWMP(from, Item);
     return true;
 }
 
 void After(PFileItem Item, const QString& from, const QString& to, bool deleting, bool done)
 {
-    if (deleting ? !musicOrVideo(Item) : !FileItemInMediaLibrary(Item))
-        return;
-    if (deleting) {
-        // The rows a deleted file left stay with the item, so that undo can put them back.
-        if (done && FileItemInLibrary(Item, 1))
-            MediaLibSyncDeleteITunes(from, Item);
-        if (done)
-            return;
-        // The deletion failed and the file is still at `from`: its WMP entry returns with the rows
-        // Before collected. iTunes was not touched yet.
-        if (FileItemInLibrary(Item, 4))
-            MediaLibSyncAddNewWMP(from, Item);
-        FileItemClearPlayLists(Item);
-        return;
-    }
-    // Before removed the entry whatever the outcome, so a failed move adds it back under the old
-    // path.
-    if (FileItemInLibrary(Item, 4))
-        MediaLibSyncAddNewWMP(done ? to : from, Item);
-    if (done && FileItemInLibrary(Item, 1))
-        MediaLibSyncRenameITunes(from, to);
-    FileItemClearPlayLists(Item);
+    const TItemPlan plan = planFor(Item, deleting);
+    if (!plan.Concerned)
+        return;
+    if (!done)
+        settleStayed(Item, plan, from);
+    else if (deleting)
+        settleDeleted(Item, plan, from);
+    else
+        settleMoved(Item, plan, from, to);
 }
 
 } // namespace KvnMediaSteps
